The month-load benchmark always writes its calendars under /tmp. The larger one has a million items and takes several hundred megabytes, so the benchmark cannot run properly where /tmp is small, and where /tmp is held in memory the calendars take up that memory. Please let the user choose the folder with `--calendar_folder=<folder>`, given as an absolute or a relative path, alongside the usual benchmark flags. Without the option, /tmp stays the place. If the calendars cannot be prepared in the chosen folder, the program should name that folder, exit with 1 and leave no partly written calendars behind.

`PrepareFolders` builds its run folder from the fixed pattern `/tmp/vbXXXXXX` and writes both calendars below it. A record is 349 bytes in the data file, so the calendar of 1,000,000 items comes to about 349 MB. On a machine with a small /tmp the write fails and the program stops before any benchmark runs. Where /tmp is held in memory, the file takes that much memory for the whole run. The user has no way to choose another place.

The choice belongs on the command line, next to the benchmark library's own flags. I considered reading an environment variable, but an option is easier to see in the command that produced a result. The difficulty is that `RunBenchmarks` calls `ReportUnrecognizedArguments` and returns 1 for any flag the library does not know. `TakeParentFolder` therefore takes the option out of `argv`, keeps the other arguments in their order and reduces `argc` before the library sees them.

With `--calendar_folder=/var/tmp`, the present program still prepares everything under /tmp, and then `RunBenchmarks` refuses the argument and returns 1. With the new code the pattern becomes `/var/tmp/vbXXXXXX`, and `RunBenchmarks` receives an `argv` without the option. With no option the parent is `/tmp` and the pattern is `/tmp/vbXXXXXX`, as today, unless /tmp is itself a symbolic link, in which case the link is resolved first.

A relative folder needs care, because the benchmarks change the current directory to the calendar they load, and a relative `top` would then point somewhere else. I resolve the parent once with `std::filesystem::canonical`, before anything is created. Started in `/srv/work` with `--calendar_folder=data`, the program uses `/srv/work/data/vbXXXXXX`. `canonical` also removes `.` and `..` and reports an error for a folder that does not exist or for an empty value. I prefer it to `absolute`, which accepts a missing folder. An empty value joined to the pattern by plain string concatenation would even give a path in the root directory.

A freely chosen folder brings a second risk: the program reaches its calendar through a DOS path, and the folder may have none that fits in `OFS_MAXPATHNAME`. The step that enters a calendar probably notices this, but only after the large file is written. I therefore ask `W16DosPathOfHost` for the path of `top` before writing either calendar. This has to come after `setenv`, because the drives are read from the `W16_` variables on first use. The check covers the run folder and not the slightly longer paths of the calendars inside it, so the later check is still needed.

Failure also needs a cleaner ending. At present `main` returns 1 straight away when `PrepareFolders` fails, so a disk that fills up halfway keeps the run folder and the partial calendar in it. That matters more once people point the program at folders of their own. I give `main` a single way out: it prints the message or runs the benchmarks, then removes `top` if it was created, then returns the code. Only the folder made by `mkdtemp` is removed, never the parent that the user named. When `canonical` or `mkdtemp` fails, `top` is still empty and nothing is removed.

The failure message has to name the folder in use, so it prints the parent as the user gave it. For the default this gives the same text as now. If the option is given twice, the last one counts. Without the equals sign it is not recognised, so it stays in `argv` and `RunBenchmarks` refuses it like any other unknown argument.

A check of this should run the program with a writable folder and confirm that the benchmarks are reported and the folder is empty afterwards. It should repeat that with a relative folder, since that case depends on resolving the path early. A missing folder should give exit code 1 and a message with its name. The ratio and its target need no change, because both the load and the reference read the same file wherever it lies; the figure at 1,000 records is a plain time without a reference, and its target stays as it is.

@@ -3,6 +3,9 @@
 // this process through one large buffer (read_floor.h), in the same run, so that the load of the
 // machine falls on both alike; the small calendar's time counts on its own, since there the fixed
 // costs of a switch show.
+//
+// The calendars, some 350 MB together, are written under /tmp and removed at the end. Where /tmp is
+// small or held in memory, --calendar_folder=<folder> puts them under another existing folder.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "veltamo.h"
 #include "ratio_reporter.h"
@@ -61,13 +65,38 @@
   return std::fclose(out) == 0 && written;
 }
 
-bool PrepareFolders() {
-  char pattern[] = "/tmp/vbXXXXXX";
-  if (mkdtemp(pattern) == nullptr) return false;
+// The folder that --calendar_folder= names, or /tmp. The option is taken out of argv, since
+// RunBenchmarks refuses an argument that the library does not know.
+std::string TakeParentFolder(int& argc, char** argv) {
+  constexpr char kOption[] = "--calendar_folder=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  std::string parent = "/tmp";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0)
+      parent = argv[i] + kOptionLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return parent;
+}
+
+bool PrepareFolders(const std::string& parent) {
+  // Resolved now: the runs change the current directory, which a relative folder would follow.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(parent, error);
+  if (error) return false;
+  std::string pattern = (resolved / "vbXXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) return false;
   top = pattern;
   std::string root = top + "/root";
   mkdir(root.c_str(), 0700);
   setenv("W16_ROOT", root.c_str(), 1);
+  // A folder without a DOS path could not be entered: found out before the long writing.
+  char dos[OFS_MAXPATHNAME];
+  if (!W16DosPathOfHost(top.c_str(), dos, sizeof dos)) return false;
   return WriteCalendar(kSmall) && WriteCalendar(kLarge);
 }
 
@@ -113,11 +142,12 @@
 };
 
 int main(int argc, char** argv) {
-  if (!PrepareFolders()) {
-    std::fprintf(stderr, "cannot prepare the calendar folders under /tmp\n");
-    return 1;
-  }
-  int code = RunBenchmarks(argc, argv, kFigures);
-  std::filesystem::remove_all(top);
+  std::string parent = TakeParentFolder(argc, argv);
+  int code = 1;
+  if (PrepareFolders(parent))
+    code = RunBenchmarks(argc, argv, kFigures);
+  else
+    std::fprintf(stderr, "cannot prepare the calendar folders under %s\n", parent.c_str());
+  if (!top.empty()) std::filesystem::remove_all(top);
   return code;
 }
